Working out the calendar date for a crash report takes one loop step per year between 1970 and the current date. The work therefore grows with that distance, and a badly set clock makes it very long at the moment when the process should finish its report and end. Finding the year should take the same small effort for any date, and the resulting dates must stay the same.

The year search starts at 1970 and moves by one year per pass until `days` is an index within the year. Each pass calls `IsLeap`, which takes up to three remainders, and a date before 1970 calls it twice in every pass but the last. For a present-day clock that is some fifty passes, which is small but pointless. The real weakness is that nothing bounds the loop except the distance itself. A clock that is wrong by millions of years costs millions of passes, and this code probably runs inside the signal handler, where the process should end quickly.

The Gregorian calendar repeats after 400 years, which is 146097 days. If I count days from 1 January of year 1, each leap day is the last day of its four-year group, so a few divisions can find the year within the 400-year span. The quotient by 1460 takes out the leap days, the one by 36524 gives back those that century years lack, and the one by 146096 covers the leap day that ends the span. Starting the loop at a later year would only shorten it, and the comment above the function already rules out the C library's time-zone machinery as not async-signal-safe. I leave the month search alone, because it has at most a year to cover and still needs `IsLeap` and a zero-based day of the year in `days`.

Take `days` = 20000. The present loop subtracts 54 years and stops at 2024 with 277 left. With the new lines the shifted count is 739162, which gives `era` 5 and 8677 remaining days. `yearOfEra` is then 23, so the year is 2024, and `days` becomes 8677 - 8400 = 277. For `days` = -1 the present loop steps back once, to 1969 and day 364. The new lines shift it to 719161, with `era` 4, remainder 134773 and `yearOfEra` 368, which again gives 1969 and day 364.

Two edges need care. Division rounds toward zero, so a date before year 1 leaves a negative remainder, which needs the same kind of correction that the seconds get just above. The last day of a 400-year span, such as 31 December 2000, has remainder 146096. Without the final quotient it would count as year 400 of the span and come out as 2001. With it, `yearOfEra` is 399 and the day index is 365. The additions cannot overflow, since `days` is a number of seconds already divided by 86400.

A test should pin down the days on both sides of a year boundary: 31 December 1969 and 1 January 1970, the end of 2000, and the end of 2100, which is not a leap year. A date before year 1 belongs there too. The function is probably internal to this source file, so a comparison with `gmtime_r` over a wide range of days, outside the handler, is the practical check. Callers of `InstallCrashReporter` pass a program name and at most look at the returned state, so nothing changes for them.

@@ -90,6 +90,11 @@
 }
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The pattern of leap years repeats after 400 years, which is this many days.
+constexpr int64_t kDaysPer400Years = 146097;
+// Days from 1 January of year 1 to 1 January 1970, in the Gregorian calendar.
+constexpr int64_t kDaysBefore1970 = 719162;
 
 // Local calendar time from seconds since the epoch, without the time-zone machinery of the
 // C library (not async-signal-safe). Uses the offset taken at installation; a daylight-
@@ -104,19 +109,21 @@
     secs += 86400;
     --days;
   }
-  int64_t year = 1970;
-  for (;;) {
-    const int64_t len = IsLeap(year) ? 366 : 365;
-    // Ends once days is an index within the year: day 365 counted from 1970 becomes day 0 of 1971.
-    if (days >= 0 && days < len) break;
-    if (days < 0) {
-      --year;
-      days += IsLeap(year) ? 366 : 365;
-    } else {
-      days -= len;
-      ++year;
-    }
-  }
+  // Counted from year 1, every leap day is the last day of a group of four years, so the year
+  // follows from divisions alone, however far the clock is from 1970.
+  days += kDaysBefore1970;
+  int64_t era = days / kDaysPer400Years;
+  days %= kDaysPer400Years;
+  if (days < 0) {
+    days += kDaysPer400Years;
+    --era;
+  }
+  // Takes out the leap days, except those that century years lack, to leave 365 days a year. The
+  // last term keeps day 146096, the leap day that ends the 400 years, in its own year.
+  const int64_t yearOfEra = (days - days / 1460 + days / 36524 - days / 146096) / 365;
+  const int64_t year = era * 400 + yearOfEra + 1;
+  // From here days is an index within the year: day 365 counted from 1970 becomes day 0 of 1971.
+  days -= yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
   static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int month = 0;
   // Stops at December, which takes whatever is left. In a leap year day 59 loses January's 31, and
